XMPPacket can be asked whether a packet has a creation date, but the tests do not ask it. Replacing or dropping an old creation date goes unchecked as well: the replacement test covers the title and creator tool, and the unusable-date test covers the modification date. A mistake with CreateDate could therefore go unnoticed.

Please cover the creation date as thoroughly as the other properties: found as an attribute or element and under any prefix, replaced, kept when other information is set, dropped for unusable dates, and written correctly with various time zone offsets, including from UTF-16 input.

XMPPacket declares hasCreationDate() next to setInformation(), removeConformanceClaims() and text(). The tests for replacement, for unusable dates and for other encodings work on the rendered text and never put that question to the packet. A public method that answers yes or no is easy to get wrong without anyone noticing, because a wrong answer does not spoil the XML.

The gap is wider than that one method. The cases in ReplacesWhatWasSaidInAnyForm carry an old title and an old CreatorTool, and the information given to them names only Title and Creator. LeavesOutDatesThatAreNone starts from a packet with only xmp:ModifyDate='old' and sets only ModDate. An old CreateDate takes part in neither test.

A concrete input shows the weakness. Take a packet with xmp:CreateDate='old' and information whose CreationDate is "D:2025". By analogy with ModDate, the old attribute should disappear and no new value should be written. The present loop passes "D:2025" only as ModDate and checks only that "ModifyDate" is absent, so an implementation that left the old CreateDate standing would still pass. With both attributes in the source and each date passed under both entries, that implementation fails on the missing removal and on the hasCreationDate answer.

I want the question asked through a small helper beside changed, also called hasCreationDate, which takes source text. It parses, records a failure if the packet is unreadable, and otherwise returns the packet's answer. The recorded failure matters for the negative checks: an unreadable packet makes the helper return false, which would satisfy an EXPECT_FALSE if the parse failure were not reported separately.

Asking inside changed would be the obvious alternative, but it fits badly. changed returns the rendered text, and its callers match substrings in that text. Some tests need the answer for the source before anything is set, and others need it for the output. A helper that takes text serves both, and on output it also proves that the date survives rendering and a second parse instead of merely sitting in the tree in memory.

For replacement I prefer to extend the four existing cases over writing a parallel list. They already cover attributes, elements, a different prefix, a default namespace and a split over two descriptions, so the old creation date only has to join the other old values. The existing check that "old" no longer occurs then covers CreateDate without a separate assertion. The information gains CreationDate "D:20250301150509+01'00", and the output must contain ">2025-03-01T15:05:09+01:00<" in each case.

That replacement check deliberately matches only the value between angle brackets, as the checks for "new" and "newer" do. In the last case the xmp prefix is bound to urn:another, so I cannot expect the element to be called xmp:CreateDate there. Asking hasCreationDate on the same output fills that hole, since the answer has to rest on the namespace and not on the spelling of the prefix.

Finding an existing date needs its own test, because it concerns packets that nobody has given a creation date. I use the attribute and the element form, then an attribute under the prefix a and an element in a default namespace. The values are complete dates with an offset. I do not want to settle whether a malformed value such as "old" counts as a creation date, because the header does not say, so I ask the question only about well-formed values.

The negative side is just as important. A packet without any dates must answer no, and so must one that has only ModifyDate and MetadataDate, and one whose CreateDate belongs to urn:other. The last one catches a comparison by local name alone. After a valid ModDate is set, all three must still answer no, which catches a modification date written into the wrong property.

The same test also sets only a Title on the dated packets and requires the date to remain. This follows from the header's promise that what is not changed stays as it is in meaning. It is also the situation in which a careless setInformation would do the most damage: information without a CreationDate entry must not erase the one the packet already states. The unusable-date loop makes a similar point, because an unusable ModDate must leave xmp:CreateDate="old" in place and an unusable CreationDate must leave xmp:ModifyDate="old" in place.

For valid dates I add a table that crosses positive and negative offsets with and without the closing apostrophe. "D:20240229000000+05'45'" has to become 2024-02-29T00:00:00+05:45, and the same text without its last apostrophe has to give the same result. That input also exercises a leap day, midnight and an offset with minutes. The same PDF date is given as CreationDate and ModDate, so CreateDate, ModifyDate and MetadataDate are all compared with one expected value. I stay away from a zero offset, since it could be rendered either as +00:00 or as Z and I have no basis for demanding one of them.

UTF-16 input deserves one pair of checks. The wide packet has an empty Description, so hasCreationDate must be false at first. After CreationDate is set, the output must answer true. The first check shows that the question works on a tree read from another encoding, and the second that a date added to such a tree is found again after rendering.

The new cases need the namespace URI of CreateDate several times, while it stands as a literal in packetOf and in two replacement cases. I give it a constant, xmpSpace, next to rdfSpace and use it in those places too. packetOf still returns exactly the same string, so the tests built on it get the same packets as before. A mistyped URI in a negative case would let that case pass for the wrong reason, which is another argument for having a single definition.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The checks that go furthest beyond the present ones are the removal of an old CreateDate for an unusable CreationDate and the answer for the packet with two descriptions. I expect both to hold, because setInformation probably treats its two date entries alike and the replacement test already requires properties in a second description to be handled. If either fails, it points at a real inconsistency in XMPPacket and not at an overly strict test.

@@ -20,6 +20,9 @@
 // other prefixes or to the default namespace.
 const std::string rdfSpace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
+// The namespace of CreatorTool, CreateDate, ModifyDate and MetadataDate, bound in as many ways.
+const std::string xmpSpace = "http://ns.adobe.com/xap/1.0/";
+
 /** A packet whose one description has these attributes and elements. */
 std::string packetOf(const std::string& attributes, const std::string& elements)
 {
@@ -29,7 +32,8 @@
            "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='" +
            rdfSpace +
            "'><rdf:Description rdf:about='uuid:7' xmlns:dc='http://purl.org/dc/elements/1.1/' "
-           "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/' " +
+           "xmlns:xmp='" +
+           xmpSpace + "' xmlns:pdf='http://ns.adobe.com/pdf/1.3/' " +
            attributes + ">" + elements +
            "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>";
 }
@@ -46,6 +50,15 @@
     const std::string text = packet->text();
     EXPECT_TRUE(XMPPacket::parse(text)) << text;
     return text;
+}
+
+/** Whether a packet, which has to be readable, says when the document was created. */
+bool hasCreationDate(const std::string& source)
+{
+    const auto packet = XMPPacket::parse(source);
+    // Recorded here, so that an unreadable packet does not pass for one without a date.
+    EXPECT_TRUE(packet) << source;
+    return packet && packet->hasCreationDate();
 }
 
 } // namespace
@@ -81,6 +94,24 @@
     EXPECT_THAT(text, Not(HasSubstr("not told")));
     EXPECT_TRUE(text.starts_with("<?xpacket begin='\uFEFF'"));
     EXPECT_THAT(text, HasSubstr("<?xpacket end='w'?>"));
+    EXPECT_TRUE(hasCreationDate(text));
+}
+
+TEST(XMPPacket, WritesDatesWithTheirOffsets)
+{
+    // Offsets to both sides, with and without the trailing apostrophe.
+    const std::pair<const char*, std::string> dates[] = {
+        {"D:20240229000000+05'45'", "2024-02-29T00:00:00+05:45"},
+        {"D:20240229000000+05'45", "2024-02-29T00:00:00+05:45"},
+        {"D:19991231235959-08'00'", "1999-12-31T23:59:59-08:00"},
+        {"D:19991231235959-08'00", "1999-12-31T23:59:59-08:00"}};
+    for (const auto& [date, expected] : dates) {
+        const std::string text =
+            changed(packetOf("", ""), {{"CreationDate", date}, {"ModDate", date}});
+        for (const std::string name : {"xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate"})
+            EXPECT_THAT(text, HasSubstr("<" + name + ">" + expected + "</" + name + ">")) << date;
+        EXPECT_TRUE(hasCreationDate(text)) << date;
+    }
 }
 
 TEST(XMPPacket, ReplacesWhatWasSaidInAnyForm)
@@ -90,23 +121,56 @@
     // binds "rdf" to another URI and splits the properties over two descriptions; every form must
     // be replaced.
     const std::string cases[] = {
-        packetOf("xmp:CreatorTool='old' dc:title='old'", ""),
+        packetOf("xmp:CreatorTool='old' dc:title='old' xmp:CreateDate='old'", ""),
         packetOf("", "<xmp:CreatorTool>old</xmp:CreatorTool><dc:title><rdf:Alt>"
                      "<rdf:li xml:lang='x-default'>old</rdf:li>"
-                     "<rdf:li xml:lang='de'>old</rdf:li></rdf:Alt></dc:title>"),
-        packetOf("xmlns:a='http://ns.adobe.com/xap/1.0/' a:CreatorTool='old'",
+                     "<rdf:li xml:lang='de'>old</rdf:li></rdf:Alt></dc:title>"
+                     "<xmp:CreateDate>old</xmp:CreateDate>"),
+        packetOf("xmlns:a='" + xmpSpace + "' a:CreatorTool='old' a:CreateDate='old'",
                  "<title xmlns='http://purl.org/dc/elements/1.1/'>old</title>"),
         "<RDF xmlns='" + rdfSpace +
             "' xmlns:rdf='urn:other' xmlns:xmp='urn:another'>"
             "<Description><rdf:x/></Description>"
             "<Description><d:title xmlns:d='http://purl.org/dc/elements/1.1/'>old</d:title>"
-            "<CreatorTool "
-            "xmlns='http://ns.adobe.com/xap/1.0/'>old</CreatorTool></Description></RDF>"};
+            "<CreatorTool xmlns='" +
+            xmpSpace + "'>old</CreatorTool><CreateDate xmlns='" + xmpSpace +
+            "'>old</CreateDate></Description></RDF>"};
     for (const std::string& source : cases) {
-        const std::string text = changed(source, {{"Title", "new"}, {"Creator", "newer"}});
+        const std::string text = changed(source, {{"Title", "new"},
+                                                  {"Creator", "newer"},
+                                                  {"CreationDate", "D:20250301150509+01'00"}});
         EXPECT_THAT(text, Not(HasSubstr("old")));
         EXPECT_THAT(text, HasSubstr(">new<"));
         EXPECT_THAT(text, HasSubstr(">newer<"));
+        EXPECT_THAT(text, HasSubstr(">2025-03-01T15:05:09+01:00<"));
+        EXPECT_TRUE(hasCreationDate(text)) << text;
+    }
+}
+
+TEST(XMPPacket, FindsTheCreationDateInAnyForm)
+{
+    const std::string date = "2025-03-01T15:05:09+01:00";
+    const std::string dated[] = {
+        packetOf("xmp:CreateDate='" + date + "'", ""),
+        packetOf("", "<xmp:CreateDate>" + date + "</xmp:CreateDate>"),
+        packetOf("xmlns:a='" + xmpSpace + "' a:CreateDate='" + date + "'", ""),
+        packetOf("", "<CreateDate xmlns='" + xmpSpace + "'>" + date + "</CreateDate>")};
+    for (const std::string& source : dated) {
+        EXPECT_TRUE(hasCreationDate(source)) << source;
+        // Information without a creation date leaves the one that is there.
+        const std::string text = changed(source, {{"Title", "new"}});
+        EXPECT_TRUE(hasCreationDate(text)) << text;
+        EXPECT_THAT(text, HasSubstr(date));
+    }
+    // No dates, only other dates, and a property that merely has the same local name.
+    const std::string undated[] = {
+        packetOf("", ""),
+        packetOf("xmp:ModifyDate='" + date + "' xmp:MetadataDate='" + date + "'", ""),
+        packetOf("xmlns:o='urn:other' o:CreateDate='" + date + "'", "")};
+    for (const std::string& source : undated) {
+        EXPECT_FALSE(hasCreationDate(source)) << source;
+        const std::string text = changed(source, {{"ModDate", "D:20251231235959-03'30'"}});
+        EXPECT_FALSE(hasCreationDate(text)) << text;
     }
 }
 
@@ -147,12 +211,19 @@
 
 TEST(XMPPacket, LeavesOutDatesThatAreNone)
 {
-    const std::string source = packetOf("xmp:ModifyDate='old'", "");
+    const std::string source = packetOf("xmp:ModifyDate='old' xmp:CreateDate='old'", "");
     // The test expects each value, whether empty, a date without a time, ISO text, a Z without an
-    // offset, or words, to write no date and to remove the old ModifyDate as well.
+    // offset, or words, to write no date and to remove the old one of that entry as well, but not
+    // the one of the other entry.
     for (const char* date : {"", "D:2025", "2025-03-01", "D:20250301150509Z", "D:yesterday"}) {
         const std::string text = changed(source, {{"ModDate", date}});
         EXPECT_THAT(text, Not(HasSubstr("ModifyDate"))) << date;
+        EXPECT_THAT(text, HasSubstr("xmp:CreateDate=\"old\"")) << date;
+
+        const std::string undated = changed(source, {{"CreationDate", date}});
+        EXPECT_THAT(undated, Not(HasSubstr("CreateDate"))) << date;
+        EXPECT_THAT(undated, HasSubstr("xmp:ModifyDate=\"old\"")) << date;
+        EXPECT_FALSE(hasCreationDate(undated)) << date;
     }
 }
 
@@ -167,6 +238,8 @@
     for (const char byte : std::string("<RDF xmlns='" + rdfSpace + "'><Description/></RDF>"))
         wide += std::string{byte, '\0'};
     EXPECT_THAT(changed(wide, {{"Creator", "new"}}), HasSubstr(">new<"));
+    EXPECT_FALSE(hasCreationDate(wide));
+    EXPECT_TRUE(hasCreationDate(changed(wide, {{"CreationDate", "D:20250301150509+01'00"}})));
 }
 
 TEST(XMPPacket, IsRefusedWhereItCannotBeTrusted)
